The dispatcher can be built to run synchronous commands inline on the caller's thread, but the dispatch tests build theirs for the command thread only, so the inline mode has no coverage here. Please let a test choose where synchronous rows run, keeping the command thread as the default. Then check three things for the inline mode: a synchronous body runs on the calling thread, a bad argument to a synchronous command is already answered when dispatch returns, and an asynchronous command still leaves the caller's thread. A regression there could otherwise block a caller or reorder replies unnoticed.

The fixture initialises its `dispatcher` member with `app::CommandDispatcher::create()`, and the constructor then registers two defined bodies on that object. `create` takes a `SyncThread` parameter that defaults to `CommandThread`, so a test that relies on the fixture gets the command-thread mode. The other value, `SyncThread::Caller`, is documented in the dispatcher's header as running synchronous rows inline on the caller's thread, while asynchronous rows run as a task of the runtime in either case. That documented promise is what I want to pin down.

The obstacle is small. A test could call `create(app::SyncThread::Caller)` itself, but `send` and `capture` work on the fixture's `dispatcher`, so it would have to repeat what they do. It could also assign to `dispatcher` directly, but then the two registrations made in the constructor would be lost without any sign. I prefer one fixture function, `use_dispatcher`, that takes the `SyncThread`, creates the dispatcher and registers those two bodies. The constructor calls it with `CommandThread`, so existing tests start from the same setup as today, and the member no longer needs its own initialiser.

A second fixture class derived from this one would also work, but it would split closely related tests over two suites for the sake of one enum value. Making the suite parameterised fits even less, because the tests that assert the command thread would have to branch on the parameter. The cost of my choice is that calling `use_dispatcher` discards any body registered before it. A test must therefore call it before `capture`, and the comment on the function has to say so.

For the synchronous case I use `recording_audio_storage_get_recording`, with a body that stores its thread id and returns `recordingUuid`. With `recordingUuid` set to `ab`, the fixture's present dispatcher answers `"ab"` too, but the stored id is that of the command thread. With `SyncThread::Caller` the answer is the same and the id must equal `std::this_thread::get_id()` in the test. That equality is enough to prove inline execution: while `send` waits for a reply, the test thread is blocked, so a body can only have run on it during the dispatch itself.

Argument errors deserve their own check, because they are answered without the body running and so leave no thread id behind. An empty object sent to the same command must give the missing-key error for `recordingUuid`. Here I dispatch through a `CallProbe` and wait with a timeout of zero milliseconds, so the check asks whether the reply is already there when `dispatch_command` returns. The usual wait of up to ten seconds would also accept a reply that another thread delivers later, which is exactly the difference this mode is about. Since the body never runs for this call, a failing check cannot leave it writing to a local of a finished test.

The asynchronous case guards against the opposite mistake, a dispatcher that applies the `Caller` setting to every row. `dictation_start` with `captureId` set to `c` and `onPcm` set to `__CHANNEL__:4` must answer `"c"`, and the recorded id must differ from the test's own. The comparison of the answer matters as well: a default-constructed `std::thread::id` also differs from the test's id, so the inequality alone would pass if the body had never run. I do not compare with the command thread here, because the question in this mode is only whether the caller is left free.

Both captures hold `ran_on` by reference. This is safe because `send` returns only after the reply has arrived, or after its wait has timed out, which already fails the value check. The zero timeout names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The comments at the top of the file and above the fixture describe its dispatcher, so they need to mention that a test can ask for the other mode.

@@ -4,7 +4,8 @@
  * it read through CommandArgs, send dispatches one call and waits, and value_of or error_of turns
  * the reply into something comparable. A row accepts one body, so a test registers it before
  * sending and cannot replace the two set by the fixture. Each test gets a new fixture, but the
- * cases of a table share its dispatcher and states and run in order.
+ * cases of a table share its dispatcher and states and run in order. A test that wants sync rows
+ * to run on its own thread calls use_dispatcher before it registers anything.
  */
 #include "app/dispatch.hpp"
 #include "app/managed_states.hpp"
@@ -14,6 +15,7 @@
 #include "test_support/fake_app.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// A FakeApp with the ten states and a dispatcher whose sync rows use the command thread.
+// A FakeApp with the ten states and a dispatcher whose sync rows use the command thread, unless
+// the test asks for another one with use_dispatcher.
 struct Dispatch : ::testing::Test {
     nuvra::testing::FakeApp fake;
-    std::shared_ptr<app::CommandDispatcher> dispatcher = app::CommandDispatcher::create();
+    std::shared_ptr<app::CommandDispatcher> dispatcher; // set by use_dispatcher
     // Handed to every call that send makes, so that rows with a channel parameter can be sent the
     // same way as the others.
     std::shared_ptr<nuvra::testing::RecordingChannelHub> hub = std::make_shared<nuvra::testing::RecordingChannelHub>();
@@ -38,6 +41,14 @@
         // Assertions that return early cannot be used in a constructor, so these only record a
         // failure and the test body still runs.
         EXPECT_TRUE(app::register_managed_states(fake.states()).has_value());
+        use_dispatcher(app::SyncThread::CommandThread);
+    }
+
+    // Starts over with a dispatcher that runs its sync rows on the given thread. Bodies registered
+    // before are lost with the old dispatcher, so a test calls this ahead of capture.
+    void use_dispatcher(app::SyncThread sync_thread)
+    {
+        dispatcher = app::CommandDispatcher::create(sync_thread);
         // From here on these two rows refuse a second body, so capture must not be used on them.
         EXPECT_TRUE(dispatcher->register_defined_body("dictation_set_active").has_value());
         EXPECT_TRUE(dispatcher->register_defined_body("get_install_location_status").has_value());
@@ -737,6 +748,27 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST_F(Dispatch, SyncRowsRunInlineWhenTheDispatcherUsesTheCallersThread)
+{
+    use_dispatcher(app::SyncThread::Caller);
+    std::thread::id ran_on;
+    capture("recording_audio_storage_get_recording", [&](CommandArgs& args) {
+        ran_on = std::this_thread::get_id();
+        return Json(args.text("recordingUuid"));
+    });
+    EXPECT_EQ(value_of(send("recording_audio_storage_get_recording", Json { { "recordingUuid", "ab" } })), Json("ab"));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The body does not run for a bad argument, so here the time of the reply is checked: with no
+    // time to wait, only a reply given before dispatch_command returned is found.
+    nuvra::testing::CallProbe probe;
+    ASSERT_TRUE(dispatcher->dispatch_command(fake, probe.make("recording_audio_storage_get_recording", Json::object())));
+    auto reply = probe.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::get<host::ReplyError>(*reply).value,
+        "invalid args `recordingUuid` for command `recording_audio_storage_get_recording`: command "
+        "recording_audio_storage_get_recording missing required key recordingUuid");
+}
+
 TEST_F(Dispatch, AsyncArgumentErrorsArriveAfterDispatchReturned)
 {
     nuvra::testing::CallProbe probe;
@@ -748,6 +780,19 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(std::get<host::ReplyError>(*reply).value,
         "invalid args `captureId` for command `dictation_start`: command dictation_start missing required key captureId");
+}
+
+TEST_F(Dispatch, AsyncRowsLeaveTheCallersThreadEvenWhenSyncRowsUseIt)
+{
+    use_dispatcher(app::SyncThread::Caller);
+    std::thread::id ran_on;
+    capture("dictation_start", [&](CommandArgs& args) {
+        ran_on = std::this_thread::get_id();
+        return Json(args.text("captureId"));
+    });
+    // The answer shows that the body ran; an id that was never set would also differ below.
+    EXPECT_EQ(value_of(send("dictation_start", Json { { "captureId", "c" }, { "onPcm", "__CHANNEL__:4" } })), Json("c"));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(Dispatch, AMissingStateIsReportedWithTheParameterAndCommand)
